An analyser view cannot be held still for reading. The queued GUI copy overwrites the shown bands, peaks and dominant band with the newest codes, so a repaint already shows something else. Let the GUI freeze a driver through a boolean Qt property named "frozen", set on the GUI thread. While it is true, the shown side stays as it is, recalls included, and GuiGainsUpdated is not announced. Reception continues. When the freeze ends, the newest codes should appear without waiting for another meter message. A driver whose property is never set must behave as it does today.

At present the driver has one path from a message to the screen. The received codes are stored or emptied under the mutex, a copy is requested, and the queued slot converts the codes and announces the result. Nothing on that path can be told to wait. With meter messages arriving steadily, someone who wants to study one moment of the spectrum has no way to keep it in front of them.

A view might try to solve this alone by ignoring GuiGainsUpdated, but that is not enough. The graph items read the driver's shown side directly when they paint, so a repaint for any other reason, such as an uncovered window, would draw the latest values. Each view could keep its own copy of the arrays, but then each one would duplicate storage that the driver already has. The shown side is the right thing to hold still, and SetGainsInGuiSlot is the place that fills it.

The next question is how the GUI switches the freeze on. I want this to be an option of the existing object, without widening the class interface for a flag that most users never touch. The driver is a QObject, so a dynamic property fits. An unset property gives an invalid QVariant, whose toBool is false, so a driver that nobody freezes takes the same path as now. The name "frozen" becomes something callers rely on, so I keep it in one constant, kFrozenProperty, with a comment that states its meaning and its thread.

The slot then checks IsFrozen first. If the driver is frozen, the slot returns before it reaches the copy and the announcement. Both parts matter: skipping only the announcement would leave the repaint problem in place, and announcing without a copy would cause pointless repaints of an unchanged picture. Because the check happens when the slot runs, a copy that is already queued when the property becomes true is held back too. The frozen picture is therefore the one on the screen at that moment.

The early return must still clear mGuiCopyPending. That flag means that a copy is queued, and a request made while it is set emits no signal. If the frozen slot left it set, the request at the end of the freeze would find true and do nothing, and so would the requests of later messages, so the view would stay stuck. Clearing it does not need the mutex here, because the frozen branch reads no codes. A message whose request comes before the clearing has already stored its codes, and the copy after the freeze picks them up. A message whose request comes afterwards queues another slot call, which either copies or returns early again.

Ending the freeze needs its own trigger. If I relied on the next message, the view would keep the old picture for as long as none arrives, for instance after the connection drops. Qt sends the object a DynamicPropertyChange event when a dynamic property changes, and that is the signal I need. Reimplementing event() in the driver would work but would change the class declaration, so I use a small event filter, cFreezeWatch, local to this file. It calls back into RequestGuiCopy, so the copy goes through the same flag as every other request and does not queue a second one beside a copy that is already pending.

The filter remembers whether the driver was frozen and calls back only on the step from true to false. Without that memory, setting the property to false on a driver that was never frozen would also queue a copy and announce an update that no message caused. Removing the property by setting an invalid QVariant counts as false, so it ends a freeze as well. The filter returns false in every case, so the driver's own event handling still gets each event.

Ownership is simple. The watch is created in the base constructor with the driver as its parent, so all variants get it and QObject deletes it along with the driver. It needs no meta-object of its own, since it declares no signals or slots. The lambda captures the driver, which is safe because the filter only reacts to a property change on that same driver.

Recalls deserve a deliberate decision. A show or scene recall empties the received side, and one could argue that a frozen picture from the previous scene should go too. I leave it standing, because the user asked for that picture to stay and a recall may be triggered by someone else at the console. The received side is still emptied, so when the freeze ends the view shows either no signal or whatever arrived after the recall, and never the codes from before it.

Take a band whose shown gain is 0 from code 0x8000, and let a message with code 0x7000 arrive. The meter scale is 1/256 dB per step, so the new gain is -4096, or -16 dB. Today the band shows -4096 as soon as the queued slot has run. With "frozen" true it stays at 0 and GuiGainsUpdated stays silent. Setting the property to false queues one copy, after which the band shows -4096 and the signal fires once, with no further message needed.

Some comments have to follow. The file's opening description says that the slot converts and announces, which is no longer the whole story. The comment above RequestGuiCopy says that it runs after Receive or Empty, while it can now also run on the GUI thread when a freeze ends. The mutex is not held in that case either, so the function itself needs no change.

A test should process events between steps and check the example above, including the number of GuiGainsUpdated emissions. It should also cover a recall during a freeze, a freeze set while a copy is still queued, and several messages during one freeze followed by a single copy of the newest codes. Finally, it should check that setting "frozen" to false on a driver that was never frozen announces nothing.

@@ -3,14 +3,61 @@
  * GUI as gains. A variant supplies nothing but a table of byte offsets, from which the base
  * constructor derives the peak offsets and the shortest usable payload. EntrypointMessage then
  * stores or empties the received codes under the mutex and requests a copy, and the queued slot
- * converts them and announces the result.
+ * converts them and announces the result. While the GUI holds the view frozen, the slot leaves the
+ * shown side alone and announces nothing; the end of the freeze requests a copy of the newest codes.
  */
 #include "metering/rta/rtameterdriver.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "metering/drivers/meteringdriverbase.h"
 #include "protocol/wire/destinations.h"
+
+namespace
+{
+
+// Dynamic property of a driver, read and set on the GUI thread only. While it is true the shown side
+// stands still, also over a recall, and GuiGainsUpdated is not emitted. The received side goes on
+// following the messages. A property that was never set counts as false.
+constexpr const char* kFrozenProperty = "frozen";
+
+bool IsFrozen(const QObject& driver) { return driver.property(kFrozenProperty).toBool(); }
+
+// Watches the property of one driver and calls back when a freeze ends, so that the view catches up
+// without waiting for the next message. It is a child of the driver and is deleted with it.
+class cFreezeWatch : public QObject
+{
+public:
+    cFreezeWatch(QObject* driver, std::function<void()> onThaw) : QObject(driver), mOnThaw(std::move(onThaw))
+    {
+        driver->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the new value is stored, so IsFrozen already reads the new one.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFrozenProperty)
+        {
+            const bool wasFrozen = std::exchange(mFrozen, IsFrozen(*watched));
+            // Only the step from true to false counts: setting false on a driver that was never
+            // frozen must not announce anything.
+            if (wasFrozen && !mFrozen)
+                mOnThaw();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> mOnThaw;
+    bool mFrozen = false;
+};
+
+}  // namespace
 
 // The shown arrays have no initialiser of their own. They start at no signal, so a graph painted
 // before the first message has defined values.
@@ -42,6 +89,9 @@
     // several messages before the GUI runs cost one copy of the newest each.
     connect(this, &cRtaMeterDriver::SetGainsInGuiSignal, this, &cRtaMeterDriver::SetGainsInGuiSlot,
             Qt::QueuedConnection);
+    // The end of a freeze uses the same request as a message, so it adds no second copy to one that
+    // is already queued. The driver owns the watch as its QObject parent.
+    new cFreezeWatch(this, [this] { RequestGuiCopy(); });
     // Registration comes after the offsets and the minimum length are complete, since
     // EntrypointMessage depends on both.
     Register(DEST_REGISTRY, kMeterRow, 0);
@@ -78,9 +128,9 @@
     }
 }
 
-// Runs after Receive or Empty has released the mutex. The exchange reads and sets the flag in one
-// step: of three messages before the GUI runs, the first finds false and emits, the other two find
-// true.
+// Runs on the dispatch thread after Receive or Empty has released the mutex, and on the GUI thread
+// when a freeze ends. The exchange reads and sets the flag in one step: of three messages before the
+// GUI runs, the first finds false and emits, the other two find true.
 void cRtaMeterDriver::RequestGuiCopy()
 {
     // One queued copy at a time: until the GUI has run it, further messages
@@ -118,6 +168,14 @@
 
 void cRtaMeterDriver::SetGainsInGuiSlot()
 {
+    if (IsFrozen(*this))
+    {
+        // The request is used up although nothing is copied. If the flag stayed set, the request at
+        // the end of the freeze would find true and emit nothing. No lock is needed: the codes of a
+        // message that found true are already stored, and the copy after the freeze takes them.
+        mGuiCopyPending.store(false);
+        return;
+    }
     {
         std::lock_guard lock(mMutex);
         // Cleared under the lock and before the copy. A message stored after this copy then finds
